The battle tests judge a crew mostly by the length of its list. The list holds only the living, so a length cannot tell which archers are gone or whether a missing one really died. The balloon test keeps its own hand-built record of the crew to get around this. I want the starting archers followed as individuals: through one won and one lost first-level battle, during the turns as well as at the end, in the reinforcement battle, and after the balloon's burst. A living archer dropped from its crew, or a dead one still listed, should then fail a test. Existing checks must keep their strength.

The starting point is what a crew's `arrowmans` list can and cannot say. `BastionMans` documents it as the living crew, and `RemoveMan` takes an archer out when it dies. The reinforcement test compares `enemy.arrowmans.size()` with 3 and later with 5. That is a good check on how many archers there are, but it says nothing about which archers they are.

A concrete case shows the gap. Suppose one of the three starting archers of that level were dropped from the list while alive, and some other archer were appended in its place. The size at the end of the test would still be 5, and the final size check would pass. With the starting three recorded at the beginning of the battle, the number of them still listed would be 2 instead of 3, and the test would fail.

The balloon test already runs into the same limit. It builds a vector of pairs of `engine::Handle<ArrowmanData>` and health, leaves the rider out, and later loops over it to count the members whose health went down. It also searches the crew list for the rider with a `std::count_if`. Both pieces are the start of a general record of a crew, written out by hand inside one test. The need is therefore real, and the shape of the answer is mostly there.

I turn that record into a small class, `Roster`, in the anonymous namespace. It copies the handles of a crew's archers at one moment, together with their data and the health they have then. I keep handles and not raw pointers because an archer may be destroyed after it dies. An empty handle then simply means that the archer is gone, while a raw pointer would dangle. The bomb test already treats an empty handle or a set `death` flag as fallen, and `Roster` follows the same rule.

The questions a test asks of the roster are few. `Fallen` counts those who are dead or destroyed, `Hurt` counts those whose health is lower than recorded, and `Remaining` counts those still on a given crew's list. `Mismatched` combines two facts that must always be opposite: being on the list and having fallen. It counts an archer when the two are equal, which covers both a living archer that is missing from the list and a dead one that is still on it.

With example values, an archer that is listed and alive gives true and false, so it is not counted. An archer that has died and left the list gives false and true, and is not counted either. An archer that is alive but no longer listed gives false and false, so `Mismatched` returns 1. A plain length would only show that the list is one shorter, which looks exactly like an ordinary death.

For whole battles I add two tests on the first level. One uses seed 7 with `SharpSkill`, the other seed 3 with `aimShort`. I choose these seeds and skills because the suite already plays the first level with both pairs and expects a win from the one and a loss from the other. A new seed would leave the result open, and the final checks would have to be weakened to accept either side winning.

Checking only at the end would miss a list that is wrong for a while and right again later, so `PlayAudited` also compares both crews once in each turn that lasts long enough. It does so on the tenth frame after it sees the turn change. By then the previous volley should be over, because the turn passes when its last arrow has ended. The default bot also waits at least 20 frames before it touches the screen, and the enemy never fires sooner than a second into its turn. The tenth frame is therefore a quiet moment, and the check does not depend on the order of events inside the frame of a hit.

I considered comparing on every frame instead. That would be stricter, but it would also demand that the death flag and the list change within the same frame for every way of dying, which is more than these tests need to promise. The same caution is behind the two extra frames stepped after the battle ends, before the final counts are read. The bot is not driven during those frames, so it does not tap through the end window and the level stays in place.

The rosters have to be taken at the right time. `ReachBattle` waits until the bot is in battle and both crews have a living archer, and it asks for the battle first, so the crews are looked up only once the bot is in battle. Without the second condition, a roster taken too early could be empty, and comparisons such as fallen equals size would hold for nothing. For the enemy side I also require five archers before play goes on.

`PlayAudited` returns the number of turns it compared, and 0 when the battle does not end within its frame limit. The tests require more than 0, so a run that hangs or never reaches a comparison cannot pass quietly. The limit is 36000 frames, the same as the default limit of `RealGame::Play`, so a battle gets as much room here as it does there.

The end of each battle can then be stated exactly. In the won one all five enemies have fallen, none of them is still listed, and the player's listed archers are the living ones from the starting roster. In the lost one the player's whole starting crew has fallen, while the same five enemies are still listed and none has fallen. I do not claim that the enemies' health is untouched in the lost battle, because the suite only establishes that they survive.

In the balloon test the roster replaces the hand-built vector and keeps its meaning. The rider is still left out, and a member whose data is gone is still not counted as hurt. If a member goes from 4 health to 3, the present loop counts 1 and `Hurt` returns 1. The rider's absence from the list becomes a direct `OnList` question. I add one comparison after the two further seconds, when anyone killed by the burst should have left the list.

The reinforcement test keeps its size checks and gains two statements at the end: the starting archers are all still in the crew, and none of them has fallen. This pins down that the wave joins the garrison and does not replace it. The comment at the top of the file also needs a sentence on why fates are judged against a roster, since that is now part of how these tests read their results.

@@ -5,6 +5,8 @@
  * condition holds, so checks can be made in the middle of a battle. Results are read from the
  * level, the static GameManager and BombAdder state and the save. Where the enemy crew must stay
  * whole, the bot is told to aim short, which leaves only the mechanism under test to change it.
+ * A crew's list drops its dead, so its length does not tell who is missing. Tests that need to know
+ * take a Roster of the crew first and compare the archers on it with the list later.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,87 @@
 
 int Pref(RealGame& game, Prefs key) { return game.Saves().GetPref(key).AsInt(); }
 
+bool OnList(const BastionMans& crew, const Arrowman* man) {
+    return man && std::any_of(crew.arrowmans.begin(), crew.arrowmans.end(),
+                              [&](const auto& m) { return m.get() == man; });
+}
+
+// The archers of a crew at one moment, each with the health it had then. Handles are kept because
+// an archer may be destroyed after its death; an empty one counts as fallen.
+class Roster final {
+public:
+    // `except` is left out, for an archer whose fate is checked on its own.
+    explicit Roster(const BastionMans& crew, const Arrowman* except = nullptr) {
+        for (const auto& m : crew.arrowmans) {
+            if (!m || m.get() == except) continue;
+            Entry& e = entries.emplace_back();
+            e.man = m;
+            e.data = m->GetData();
+            e.health = e.data->health;
+        }
+    }
+
+    int Size() const { return static_cast<int>(entries.size()); }
+    int Fallen() const {
+        return Count([](const Entry& e) { return e.Fell(); });
+    }
+    int Hurt() const {
+        return Count([](const Entry& e) { return e.data && e.data->health < e.health; });
+    }
+    // Those still on the crew's list.
+    int Remaining(const BastionMans& crew) const {
+        return Count([&](const Entry& e) { return OnList(crew, e.man.get()); });
+    }
+    // Those alive but off the crew's list, or fallen but still on it.
+    int Mismatched(const BastionMans& crew) const {
+        return Count([&](const Entry& e) { return OnList(crew, e.man.get()) == e.Fell(); });
+    }
+
+private:
+    struct Entry {
+        engine::Handle<Arrowman> man;
+        engine::Handle<ArrowmanData> data;
+        int health = 0;
+        bool Fell() const { return !man || man->death; }
+    };
+    template <class F>
+    int Count(F holds) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), holds));
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Plays up to the battle, with both crews found, so a roster taken next is not empty.
+bool ReachBattle(RealGame& game, Bot& bot, LevelManager& level) {
+    return game.PlayUntil(bot, [&] {
+        return bot.InBattle() && Living(Crew(level, false)) > 0 && Living(Crew(level, true)) > 0;
+    });
+}
+
+// Plays the battle to its end and compares both crews with their rosters on the tenth frame of a
+// turn, when the last volley is over and the next not yet fired. Returns the number of turns
+// compared, 0 when the battle did not end.
+int PlayAudited(RealGame& game, Bot& bot, LevelManager& level, const Roster& own, const Roster& enemies) {
+    LevelManager::Turn turn = level.turn;
+    int frames = 0;
+    int compared = 0;
+    const auto ended = [&] {
+        if (GameManager::GameStage == GameStage::EndWait) return true;
+        if (level.turn != turn) {
+            turn = level.turn;
+            frames = 0;
+        }
+        if (++frames == 10) {
+            EXPECT_EQ(own.Mismatched(Crew(level, false)), 0);
+            EXPECT_EQ(enemies.Mismatched(Crew(level, true)), 0);
+            ++compared;
+        }
+        return false;
+    };
+    return game.PlayUntil(bot, ended, 60 * 60 * 10) ? compared : 0;
+}
+
 }  // namespace
 
 TEST(BattleLevel, ASharpPlayerWinsTheFirstLevelByDraggingAndTheGameMovesOn) {
@@ -124,6 +207,42 @@
     EXPECT_EQ(settled->coins, half);
 }
 
+TEST(BattleLevel, InAWonBattleArchersLeaveTheirCrewOnlyByFalling) {
+    RealGame game(7);
+    LevelManager* level = game.WaitForLevel();
+    ASSERT_NE(level, nullptr);
+    Bot bot(7, SharpSkill());
+    ASSERT_TRUE(ReachBattle(game, bot, *level));
+    const Roster own(Crew(*level, false));
+    const Roster enemies(Crew(*level, true));
+    ASSERT_EQ(enemies.Size(), 5);
+    EXPECT_GT(PlayAudited(game, bot, *level, own, enemies), 0);
+    game.Step(2);  // without the bot, so nobody taps the end window away
+    EXPECT_EQ(enemies.Fallen(), 5);
+    EXPECT_EQ(enemies.Remaining(Crew(*level, true)), 0);
+    // The survivors are archers who were there at the start, and the others are dead.
+    EXPECT_EQ(own.Remaining(Crew(*level, false)), Living(Crew(*level, false)));
+    EXPECT_EQ(own.Mismatched(Crew(*level, false)), 0);
+}
+
+TEST(BattleLevel, InALostBattleTheWholePlayerCrewFallsAndTheSameEnemiesRemain) {
+    RealGame game(3);
+    LevelManager* level = game.WaitForLevel();
+    ASSERT_NE(level, nullptr);
+    content::BotSkill skill;
+    skill.aimShort = true;
+    Bot bot(3, skill);
+    ASSERT_TRUE(ReachBattle(game, bot, *level));
+    const Roster own(Crew(*level, false));
+    const Roster enemies(Crew(*level, true));
+    ASSERT_EQ(enemies.Size(), 5);
+    EXPECT_GT(PlayAudited(game, bot, *level, own, enemies), 0);
+    game.Step(2);
+    EXPECT_EQ(own.Fallen(), own.Size());
+    EXPECT_EQ(enemies.Fallen(), 0);
+    EXPECT_EQ(enemies.Remaining(Crew(*level, true)), 5);
+}
+
 TEST(BattleLevel, ABombKnocksTheOuterLayerOffTheBuildingAndItsArchersFall) {
     RealGame game(5);
     // The start index counts from zero, so 2 gives Level3, as the name check confirms.
@@ -174,6 +293,7 @@
     Bot bot(11, skill);
     ASSERT_TRUE(game.PlayUntil(bot, [&] { return bot.InBattle(); }));
     BastionMans& enemy = Crew(*level, true);
+    const Roster garrison(enemy);
     EXPECT_EQ(enemy.arrowmans.size(), 3u);
 
     // Waits for the player's turn after the first enemy turn, so a wave arriving anywhere in that
@@ -201,6 +321,9 @@
     // The next turn changes at the same count bring nobody more.
     ASSERT_TRUE(game.PlayUntil(bot, [&] { return level->enemyTurns == 2 && level->turn == LevelManager::Turn::Player; }));
     EXPECT_EQ(enemy.arrowmans.size(), 5u);
+    // The wave came on top of the archers of the start and replaced none of them.
+    EXPECT_EQ(garrison.Remaining(enemy), 3);
+    EXPECT_EQ(garrison.Fallen(), 0);
 }
 
 TEST(BattleLevel, HorsemenWaitAtTheGateAndRideToTheirPlacesWhenTheBattleStarts) {
@@ -249,11 +372,9 @@
     ASSERT_NE(balloon, nullptr);
     engine::Handle<Arrowman> rider = balloon->GetComponentInChildren<Arrowman>();
     ASSERT_TRUE(rider);
-    // Health before the fall, without the rider, whose own death must not pass for a hit on the
+    // The crew before the fall, without the rider, whose own death must not pass for a hit on the
     // crew.
-    std::vector<std::pair<engine::Handle<ArrowmanData>, int>> crew;
-    for (const auto& m : Crew(*level, true).arrowmans)
-        if (m && m != rider) crew.emplace_back(m->GetData(), m->GetData()->health);
+    const Roster crew(Crew(*level, true), rider.get());
 
     balloon->Init();  // what an arrow does to it
     // The handle turns empty when the balloon is destroyed, while the raw pointer would dangle, so
@@ -263,15 +384,13 @@
     // fails the test.
     ASSERT_TRUE(game.PlayUntil(bot, [&] { return !released || released->isDestroyed; }, 60 * 6));
     EXPECT_TRUE(rider->death);
-    EXPECT_EQ(std::count_if(Crew(*level, true).arrowmans.begin(), Crew(*level, true).arrowmans.end(),
-                            [&](const auto& m) { return m == rider; }),
-              0);
-    int hurt = 0;
+    EXPECT_FALSE(OnList(Crew(*level, true), rider.get()));
     // A member whose data is already gone is not counted, so the hit has to show on someone still
     // present.
-    for (const auto& [data, before] : crew) hurt += data && data->health < before ? 1 : 0;
-    EXPECT_GE(hurt, 1);
+    EXPECT_GE(crew.Hurt(), 1);
     game.Step(60 * 2);
+    // Whoever the burst killed has left the crew, and whoever it only hurt is still in it.
+    EXPECT_EQ(crew.Mismatched(Crew(*level, true)), 0);
     EXPECT_FALSE(released);  // gone 1.5 s after the burst
 }
 
